The CmapReader tests do not check a format 12 table with more than one range, nor reading a second table into a vector that already holds ranges. Please cover both, since the header promises that ranges are appended in table order and a regression could go unnoticed.

The header says that readCmapRanges appends the mapped code points as ranges in table order. The format 12 row here maps one range, 1F600 to 1F601, next to a format 4 subtable, and expects "[1F600-1F601]". A reader that stopped after the first format 12 group, or returned the groups in the wrong order, would still satisfy that row. Appending has the same problem: the expectation "[30-39][FFFF-FFFF]" holds the ranges of one table, so it cannot distinguish a reader that appends from one that clears the vector first.

For the groups, another row in the existing list is enough, because readsAs already compares ranges and the symbol flag. I give it no BMP ranges, so it also shows that format 12 is read when it has no format 4 subtable beside it. With 41 to 5A and 1F600 to 1F601, the row expects "[41-5A][1F600-1F601]". A reader that handled only the first group would give "[41-5A]" and fail. There is no FFFF range in the expectation, because the closing segment belongs to format 4. I place the row ahead of the symbol row, so the FFFE row stays last.

Appending does not fit a row, since a row describes one table and one result. I could add a field for ranges present beforehand, but only one case would use it. A separate test with two calls on the same vector is simpler and is how a caller would probably gather ranges from several fonts. The first table maps 30 to 39 in format 4 and must give "[30-39][FFFF-FFFF]". The second maps 1F600 to 1F601 in format 12, after which the vector must read "[30-39][FFFF-FFFF][1F600-1F601]". A reader that cleared the vector would leave only "[1F600-1F601]".

I assert the intermediate text as well, so that a failure shows which of the two reads went wrong. The two tables share no code points and their ranges do not touch, so the test takes no position on merging neighbouring or overlapping ranges, which the header does not mention. Neither table has a symbol subtable, so the flag must still be false at the end. The reader itself needs no change if it keeps to its header.

@@ -87,6 +87,9 @@
         {"format 4", spec({{0x20, 0x7E}, {0x391, 0x3A9}}, {}, {}), "[20-7E][391-3A9][FFFF-FFFF]", false, nullptr},
         {"format 12 beats format 4", spec({{0x41, 0x42}}, {{0x1F600, 0x1F601}}, {}), "[1F600-1F601]", false,
          nullptr},
+        // Format 12 has no closing segment, so only the mapped ranges come back.
+        {"format 12 alone with two ranges", spec({}, {{0x41, 0x5A}, {0x1F600, 0x1F601}}, {}), "[41-5A][1F600-1F601]",
+         false, nullptr},
         {"symbol at once", spec({{0x41, 0x42}}, {}, {{0xF020, 0xF022}}), "[F020-F022][FFFF-FFFF]", true, nullptr},
         // The closing segment given a range offset that points at a non-zero glyph id.
         {"a segment through FFFF stops at FFFE", spec({{0xFFF0, 0xFFFE}}, {}, {}), "[FFF0-FFFE]", false,
@@ -106,6 +109,21 @@
     // With a zero range offset, glyphs come from code plus delta and there is no glyph array to
     // consult, so 30 to 39 is reported whole.
     EXPECT_EQ(show(ranges), "[30-39][FFFF-FFFF]");
+}
+
+// The reader appends, so one vector can gather the ranges of several tables: those of the second
+// follow those of the first, closing segment included.
+TEST(CmapReaderTest, AppendsAfterTheRangesAlreadyInTheVector) {
+    const std::vector<uint8_t> first = uitest::buildCmap(spec({{0x30, 0x39}}, {}, {}));
+    const std::vector<uint8_t> second = uitest::buildCmap(spec({}, {{0x1F600, 0x1F601}}, {}));
+    std::vector<CmapRange> ranges;
+    bool symbol = false;
+    ASSERT_TRUE(readCmapRanges(first.data(), first.size(), &ranges, &symbol));
+    ASSERT_EQ(show(ranges), "[30-39][FFFF-FFFF]");
+    ASSERT_TRUE(readCmapRanges(second.data(), second.size(), &ranges, &symbol));
+    EXPECT_EQ(show(ranges), "[30-39][FFFF-FFFF][1F600-1F601]");
+    // Neither table has a symbol subtable.
+    EXPECT_FALSE(symbol);
 }
 
 struct BadRow {
